When the launch watchdog reaches its limit, it asks once for the processes to kill and then gives up. If the start has no process yet at that moment, or only one that has already exited and awaits reaping, nothing is stopped, and a process that appears a moment later can hang unbounded. After the limit, the watchdog should go on looking until it has killed a live process or is disarmed. A start whose process turns up late will then fail, even if it might have succeeded. When a live process is found at the limit, behaviour should stay as today, and disarming must stay prompt.

The watchdog exists so that a start which never ends fails instead of hanging. Today its thread waits for limit, sets fired_, and runs one loop over targets(), sending SIGKILL to each pid. The thread then ends, whatever that loop achieved. The result of kill is ignored, and an empty vector is treated like a full one. So the guarantee depends on the right process existing at one particular instant.

Two situations break it. In the first, targets() returns an empty vector because the start is still preparing and has not spawned anything. In the second, targets() returns only a child that has exited but has not been reaped. childProcesses matches on the parent pid alone and reads the state only to step over it, so such a zombie is listed. Sending SIGKILL to a zombie returns 0 and changes nothing. In both cases the thread is gone when the process that really hangs appears.

Take a limit of 50 ms and a targets callback that returns an empty vector at 50 ms and a live pid from 130 ms on. At present fired_ becomes true at about 50 ms, the loop body runs zero times, and the pid that appears at 130 ms is never signalled. With a repeat every 100 ms, the look at about 50 ms finds nothing, the one at about 150 ms finds the pid and kills it, and the thread then ends.

For the second case, take a child whose stat line begins "4242 (helper) Z 4200", where 4200 is our own pid. childProcesses(4200) returns 4242, kill returns 0, and the watchdog today stops there. I want that result to count as nothing stopped, so the state has to be looked at. The signal can still go to the zombie as it does now, since it is harmless, but the thread must carry on looking. A child in state S in the same position counts as stopped, and the thread ends after that round, exactly as it does today.

I considered dropping zombies inside childProcesses, which would be shorter. However, that function is public and promises the processes whose parent is the given pid, and a zombie is one of them. Its result would change for anyone who calls it directly. It would also leave out a callback built on processesWith, or one that a caller supplies. Judging liveness where the signal is sent covers any source of pids and leaves both scans with the results they have now.

That needs the state of an arbitrary pid, which comes from the same stat line that childProcesses already parses. The parsing has a subtle point, because comm may hold blanks and parentheses, so I do not want a second copy of it. I move it into a file-local readStat that returns the state and the parent pid, or an empty optional when the line is missing or cannot be parsed. childProcesses then only compares the parent. The same pids match in the same order, because the rfind on the closing parenthesis and the two extractions stay as they are.

I also considered repeating until disarm regardless of success, so that later processes are killed too. That is too aggressive: once a live target has been killed, the start should fail, and the caller may launch other children while it handles that failure, before it disarms. Ending after the first round that hits a live process keeps the present behaviour for the ordinary case. The state must be read before the signal is sent, because a killed child soon becomes a zombie itself and would then look as if it had never been alive. A target that exits and is reaped between the scan and the kill makes kill fail or has no readable stat line, so it does not count either.

The pause between rounds has to be a wait on wake_ with the disarmed_ predicate, not a sleep. The wait releases mutex_, so disarm can set the flag and the thread returns without finishing the 100 ms interval. The scan and the kills still run with the mutex held, so a concurrent disarm returns only after the current round. I choose 100 ms because it is short next to a start limit, yet it does not keep the thread walking /proc continuously.

Callers can notice two things. The targets callback may now run more than once, so it has to give a fresh answer each time. The one in the guest appliance code that calls processesWith(words) inside its lambda probably does, and so does childProcesses(getpid()). Also, a start that has no process at the limit but might have finished later now has its process killed when it appears. That is what a limit means, and fired() already reports true from the limit onwards, which I keep.

A test should pin down a callback that is empty on its first call and names a live forked child on a later one, and check that the child dies from SIGKILL. A second should leave a child unreaped past the limit, fork a live one afterwards, and expect that one to be killed. A third should let the limit pass with an empty callback and check that fired() is true and disarm() returns. The case of a child alive at the limit should also check that a child forked after that kill survives.

@@ -2,7 +2,9 @@
  * Finds processes by scanning /proc, either by parent pid or by substrings of the command line.
  * LaunchWatchdog runs one thread that waits up to a time limit to be disarmed. If it is not
  * disarmed, the thread marks itself fired and sends SIGKILL to each pid that the targets callback
- * returns at that moment. disarm sets the flag under the mutex, wakes the thread and joins it. The
+ * returns at that moment. As long as that hits no live process, it asks the callback again at short
+ * intervals, until a live process is hit or the watchdog is disarmed.
+ * disarm sets the flag under the mutex, wakes the thread and joins it. The
  * destructor calls disarm, so the thread has ended before the object goes.
  */
 #include "quorlane/launch_watchdog.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,24 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pause between two looks for a live target once the limit has passed.
+constexpr std::chrono::milliseconds kSweepInterval{100};
+
+struct ProcStat {
+  std::string state;
+  pid_t parent = 0;
+};
+
+// Reads the state and the parent pid from the stat file in `dir`, a process's directory in /proc.
+// A process that has exited meanwhile leaves an empty line and gives no value.
+std::optional<ProcStat> readStat(const fs::path& dir) {
+  std::ifstream in(dir / "stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so parsing resumes after
+  // the last ')'.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcStat stat;
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// Sends SIGKILL to each of `targets`. Returns whether at least one of them was still alive: a
+// zombie accepts the signal too, but killing it stops nothing.
+bool killTargets(const std::vector<pid_t>& targets) {
+  bool hit = false;
+  for (const pid_t target : targets) {
+    // Read before the kill, which soon turns a live child into a zombie.
+    const std::optional<ProcStat> stat = readStat(fs::path("/proc") / std::to_string(target));
+    const bool alive = stat && stat->state != "Z" && stat->state != "X";
+    if (kill(target, SIGKILL) == 0 && alive) hit = true;
+  }
+  return hit;
+}
+
+}  // namespace
+
 std::vector<pid_t> childProcesses(pid_t parent) {
   std::vector<pid_t> children;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // Parsing resumes after the last ')', so the next fields are the state and then the parent
-    // pid. A process that exits mid-scan leaves an empty line and is skipped.
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
+    const std::optional<ProcStat> stat = readStat(entry.path());
+    if (stat && stat->parent == parent) children.push_back(std::stoi(name));
   }
   return children;
 }
@@ -70,9 +104,12 @@
         // thread at once.
         if (wake_.wait_for(lock, limit, [this] { return disarmed_; })) return;
         fired_ = true;
-        // The kills run while the mutex is held, so a concurrent disarm returns only after they
-        // are sent.
-        for (const pid_t target : targets()) kill(target, SIGKILL);
+        // The start may not have spawned its process yet, so the look is repeated until it hits a
+        // live one. The kills run while the mutex is held, so a concurrent disarm returns only
+        // after they are sent. The pause releases the mutex and ends at once on a disarm.
+        while (!killTargets(targets())) {
+          if (wake_.wait_for(lock, kSweepInterval, [this] { return disarmed_; })) return;
+        }
       }) {}
 
 LaunchWatchdog::~LaunchWatchdog() { disarm(); }
